The socket tests for the diagram editor's link can reach outside their own temporary folder when setup goes wrong. If preparing the stale socket fails, the test returns with XDG_RUNTIME_DIR still changed for whatever runs next in the process, and a failed bind also leaves its descriptor open. If the temporary folder cannot be created, tests go on with an empty directory, which selects the user's real one. A failed setup should stop the test there, close that descriptor and restore the variable to its earlier state, set or unset. That restoring should have its own test.

SocketAndItsFolderAreTheUsersOnly saves XDG_RUNTIME_DIR in oldRuntime, points the variable at the temporary directory, and puts it back by hand after link.listen(). The comment there says the variable is restored before any ASSERT, because a failing ASSERT returns at once. That is not true of the test as it stands. The ASSERT_EQ on mkdir and the ASSERT_EQ on bind both sit between the qputenv and the restoring lines, so if either fails, the function returns and the restoring lines never run.

The consequence is easy to trace with values. Suppose the variable is /run/user/1000 and the temporary directory is /tmp/t-abc. If bind fails today, the test returns with XDG_RUNTIME_DIR still at /tmp/t-abc, and the fixture then deletes that directory. Any later code in the same process that builds the default place gets a path under a folder that no longer exists. With the new lines, the same failure leaves the variable at /run/user/1000 again.

The same early return has a smaller leak. The descriptor from ::socket is closed on the line after the bind check, so a failed bind skips ::close(fd). The result of ::socket is not checked either, so a failure there only shows up later as a bind error on descriptor -1, which points at the wrong call.

There is a second way out of the sandbox, and it starts in the fixture. dir_ is used without asking whether it was created. QTemporaryDir gives an empty path when creation failed, and as far as I know filePath() does the same. options() would then set an empty directory, and an empty directory in DiagramEditorLink::Options means defaultDirectory(), the user's own runtime folder. listen() removes a stale socket it finds there, so a full or read-only temporary location could turn a unit test into something that works on the real socket.

The two problems meet in the default-place test. With an invalid dir_, path() is empty, so the variable becomes an empty string, and mkdir on an empty path fails. Today that ASSERT returns with the variable set to the empty string instead of /run/user/1000. Checking dir_.isValid() in SetUp() stops this earlier, because googletest does not run the body of a test whose SetUp() has a fatal failure. The message carries dir_.errorString(), so the cause is named directly.

For the variable I want the restoring to be tied to scope. ScopedEnv reads the old value in its constructor, sets the new one, and undoes this in its destructor. A failing ASSERT is an ordinary return from the test function, so the destructor runs on that path just as it does at the normal end. It keeps the distinction the present code makes with isNull(): a variable that did not exist is unset again, and one that did exist gets its old value back.

The cheapest alternative is to move the qputenv call below the stale-socket block, so that no ASSERT stands between setting and restoring. That cures the two checks that exist now, but it keeps a rule that the next person to add an ASSERT has to remember, and the present comment shows how easily that rule is broken. Turning the two checks into EXPECT is worse, since the test would then go on without the stale socket it is meant to replace. A fixture-wide override of the variable would also work, but only this test needs the default place.

One difference follows from using scope. Today the variable is back right after listen(), while with the guard it stays changed until the test ends. I think that is harmless: link has already opened its socket, serverPath() returns the stored path, and second is given folder explicitly, so it does not need the default. The guard is declared before link, so link is destroyed first and still sees the environment it was created with. Narrowing the scope would mean building link inside an inner block or holding it through a pointer, which costs more clarity than it gains.

The guard must not be copyable. A copy would restore the variable twice, and the second restoring could overwrite a value set in between, so I delete the copy constructor and the copy assignment. It keeps the name as a plain const char*, which is enough for string literals, and both uses pass one. Nested guards come out right because C++ destroys locals in reverse order, so the inner one puts back the outer one's value first.

In the stale-socket block, I store the result of bind, close the descriptor, and only then assert. Closing before the check does not alter the successful case: the socket file stays on disk because nothing unlinks it, which is exactly the leftover the test wants. A check on fd directly after ::socket names the failing call when the socket cannot be made.

The guard deserves its own test, since the failure paths it exists for do not occur in a healthy run. That test uses a variable of its own, so a mistake in it cannot disturb the runtime folder. A lambda returns from inside the guarded scope, the same way a failing ASSERT leaves. Starting from no variable, the lambda sees inner and the variable is unset afterwards. Starting from outer, it sees inner and outer is back afterwards. A nested pair then checks the order: second inside, first after the inner scope, outer at the end.

The existing checks keep their meaning. The default-place test still expects the socket at path, with the folder at 0700 and the socket at 0600, and it still asserts listening with the link's error text. I remove the comment about restoring before any ASSERT along with the lines it describes, because the guard makes it unnecessary. The SetUp() check and the guard's test are additions, so a machine with a usable temporary directory should see the same outcomes as before from the tests that already exist.

@@ -88,6 +88,30 @@
     }
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. A failing ASSERT returns from the test, so the
+// destructor runs on that way out too.
+struct ScopedEnv {
+    const char* name;
+    const QByteArray old;
+
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // Null means the variable did not exist; an empty value would be a different state.
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
@@ -101,6 +125,10 @@
 class DiagramEditorLinkTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
+
+    // Without a temporary directory the paths below would be empty, and an empty folder in the
+    // options stands for the user's real one. A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
     // The folder is a path inside the test's own temporary directory that nothing here creates, so
     // listen() has to make it.
@@ -176,10 +204,10 @@
 
 TEST_F(DiagramEditorLinkTest, SocketAndItsFolderAreTheUsersOnly)
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // The default place is built from this variable: the folder and socket are expected inside the
-    // temporary directory.
-    qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+    // temporary directory. Declared before the link, so the variable is restored after the link is
+    // gone, and also when a check of the setup below fails.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
     const QString folder = dir_.filePath(QStringLiteral("dravalon"));
     const QString path = folder + QStringLiteral("/schemapipe");
 
@@ -187,24 +215,21 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(a.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
         // The zero-initialised address ends the name that memcpy leaves unterminated. Closing
         // without unlinking leaves a socket file that nobody listens on.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        // Closed before the check, so a failed bind does not leave the descriptor open.
         ::close(fd);
+        ASSERT_EQ(bound, 0);
     }
 
     DiagramEditorLink link; // the default place
     const bool listening = link.listen();
-    // The variable is restored before any ASSERT, because a failing ASSERT returns at once and
-    // would leave it changed for later tests.
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
     ASSERT_TRUE(listening) << link.errorString().toStdString();
     // The same path as the stale socket, so the old file was replaced.
     EXPECT_EQ(link.serverPath(), path);
@@ -389,6 +414,39 @@
     EXPECT_EQ(reports.connected, (QList<bool>{true, false, true}));
 }
 
+TEST(ScopedEnvironment, PutsBackWhatWasThereOnAnEarlyReturn)
+{
+    // A variable of this test's own, so nothing else depends on it.
+    const char* const name = "DIAGRAM_EDITOR_LINK_TEST";
+    // Returns from inside the guarded scope, as a failing ASSERT does.
+    const auto seenInside = [&] {
+        const ScopedEnv env(name, QByteArray("inner"));
+        return qgetenv(name);
+    };
+
+    // No variable before, none after.
+    qunsetenv(name);
+    EXPECT_EQ(seenInside(), QByteArray("inner"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A value before, the same one after.
+    qputenv(name, QByteArray("outer"));
+    EXPECT_EQ(seenInside(), QByteArray("inner"));
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+    // Nested scopes are undone from the inside out.
+    {
+        const ScopedEnv first(name, QByteArray("first"));
+        {
+            const ScopedEnv second(name, QByteArray("second"));
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 TEST(DiagramListReply, HoldsWholeEntriesWithin999Bytes)
 {
     // 32 inputs named with Polish letters: two bytes each in UTF-8, one in
